Painting lava and gold ground flags onto a cell that holds a bomb or bonus brick removes the gold, but still raises plain ground to type 2 as if the gold had stayed. The level then keeps a ground type that its flags do not justify. Gold that such a cell does not keep should not raise its ground from type 1 to type 2.

PaintCell merges the brush into a local cell and then applies three ground rules in a fixed sequence. Empty ground with any flag becomes type 1. Type 1 ground with the lava flag becomes type 2 if the gold flag is also set. Only after that do kinds 19 to 29 lose the gold flag. The last rule therefore removes a flag that the second rule has already used, and nothing corrects the ground type afterwards.

Take an empty cell and a brush with kind 20 and ground flags 12. At present the type goes from 0 to 1, then to 2 because both 8 and 4 are set, and then the gold is masked out. The cell ends with type 2 and flags 8. With the gold removed before the lava rule, the same brush gives type 1 and flags 8. The fault also appears over two strokes. If a cell of kind 20 already has type 1 and flags 8, painting flag 4 merges to 12 and again leaves type 2 with flags 8. Under the new order the second stroke leaves the cell at type 1 and flags 8.

The fix is to remove the gold between the other two rules. I could instead exclude kinds 19 to 29 inside the lava condition, but that would state the same kind range twice, and the two copies could drift apart. Because the result depends on the sequence, I move the three rules into one helper, ApplyGroundRules, where the comments can explain the order. PaintCell calls it at the point where the rules stand now, after the cell level rule and before the locker rule. The locker rule touches only the brick flags and the statue kind, and 39 lies outside the range 19 to 29, so it does not affect the ground rules.

I leave the step from type 0 to type 1 ahead of the gold removal. Gold alone painted onto a bomb over empty ground therefore still gives type 1 with flags 0, as it does today. I also do not lower ground that is already type 2 when a bomb is painted onto it. Type 2 can come directly from the brush's groundType, and the cell does not record whether the lava rule or the user set it. Guessing there could undo a deliberate choice.

For kinds outside 19 to 29 the results do not change: flags 12 on empty ground still end at type 2 with flags 12. A test should pin that case next to the kind 20 case, and also cover the two-stroke version, with lava first and gold second. Kinds 19 and 29 are worth checking as the ends of the range, with 18 and 30 as neighbours that still reach type 2. The existing painter tests already paint lava and gold as separate strokes, so these cases fit beside them.

@@ -45,6 +45,23 @@
 bool IsTeleportOutKept(int32_t id)
 {
     return IsTeleportInKept(id) || id == kTeleportAnyExit;
+}
+
+// The ground rules build on each other, so their order matters. They judge the merged cell, not the
+// brush alone.
+void ApplyGroundRules(LevelCell& cell)
+{
+    // This must run before the lava rule, which looks for ground type 1. Empty ground painted with
+    // flags 12 (lava 8 and gold 4) first becomes type 1 and then type 2.
+    if (cell.groundType == 0 && cell.groundFlags > 0)
+        cell.groundType = 1;
+    // Bombs and bonus bricks never sit on gold. The flag goes before the lava rule, so gold that the
+    // cell does not keep cannot raise the type: kind 20 painted with flags 12 on empty ground ends
+    // with type 1 and flags 8.
+    if (cell.kind >= 19 && cell.kind <= 29)
+        cell.groundFlags &= ~kGoldFlag;
+    if (cell.groundType == 1 && (cell.groundFlags & kLavaGroundFlag))
+        cell.groundType = (cell.groundFlags & kGoldFlag) ? 2 : 1;
 }
 
 }  // namespace
@@ -76,15 +93,7 @@
 
     if (cell.cellLevel == 0 && (cell.cellFlags > 0 || cell.brickFlags > 0))
         cell.cellLevel = 1;
-    // This must run before the lava rule, which looks for ground type 1. Empty ground painted with
-    // flags 12 (lava 8 and gold 4) first becomes type 1 and then type 2.
-    if (cell.groundType == 0 && cell.groundFlags > 0)
-        cell.groundType = 1;
-    if (cell.groundType == 1 && (cell.groundFlags & kLavaGroundFlag))
-        cell.groundType = (cell.groundFlags & kGoldFlag) ? 2 : 1;
-    // Bombs and bonus bricks never sit on gold.
-    if (cell.kind >= 19 && cell.kind <= 29)
-        cell.groundFlags &= ~kGoldFlag;
+    ApplyGroundRules(cell);
     // A locker excludes chains and ice: brick flags 642 (2, 128 and 512) come down to 128. The
     // check uses the merged flags, so chains painted onto an existing locker are dropped too.
     if (cell.brickFlags & kLockerFlags) {
